When `tivra --sincronizza` stops partway, the user learns why but not what had already been done, although those changes stay in the book and on the server. Also report on the error output how much was completed and how many changes failed. The exit code stays 1.

When `synchronizer.run(&summary)` returns a message, the command writes that message to `err`, adds that the run was interrupted and that the next one will complete it, and returns 1. It never looks at `summary` on that path, although the variable is in scope and was passed to the run. A synchronisation that fails partway keeps the changes it has already made, so the user is told that nothing is lost but not that entries have already been received, sent or deleted.

`SyncSummary` already has what is needed: `received`, `removedHere`, `sent` and `removedThere` count completed changes, and `undone` counts those that failed and will be tried again. I report these after the existing message and leave that message as it is. I write them to `err` rather than `out`, because a script reading `out` probably takes counts there to mean a finished run. Sending the failed run through the success report would be wrong too, since that report opens with «Sincronizzato con %1.». I leave conflicts out of the new lines because they already reach `err` through the notices.

Suppose the run fails with `received` at 12, `sent` at 3, `undone` at 1 and the other two counters at 0. Today `err` ends with the interruption message. With the new lines it goes on with a heading, the four counts 12, 0, 3 and 0, and a line saying that 1 change is to be retried. If the server cannot be reached at all and every counter is 0, neither condition holds and the output is the same as today. The same applies when another synchronisation holds the book, provided the counters are still 0. If only `undone` is above 0, only the retry line appears.

The comment at the top says that the counts go to `out`, which would no longer be true of a stopped run, so it has to change as well. I still have to check that `Synchronizer` updates the counters as the work completes and not just at the end; passing it a pointer to the summary suggests that it does. A test should make one upload fail after another has succeeded, then check the exit code 1, the counts on `err` and an empty `out`. A second test should fail before any change and check that no count appears.

@@ -4,7 +4,8 @@
  * argument or, when that is blank, from the one SyncState reads from the book.
  * CalDavClient::refusal vets the address before a client is built. The Synchronizer then runs,
  * writing its notices to err as they come. Errors go to err with a note that nothing was
- * synchronised or that the run stopped; the counts go to out.
+ * synchronised or that the run stopped. The counts of a finished run go to out; those of a run that
+ * stopped partway follow its error on err.
  */
 #include "calendar/synccommand.h"
 
@@ -59,6 +60,17 @@
     if (!error.isEmpty()) {
         err << error << QStringLiteral(" Sincronizzazione interrotta: nulla è andato perso, la prossima la completerà.")
             << Qt::endl;
+        // What was done before the stop stays done, so it is told too; a run that changed nothing
+        // adds no counts.
+        if (summary.received + summary.removedHere + summary.sent + summary.removedThere > 0) {
+            err << QStringLiteral("Già completate prima dell'interruzione:") << Qt::endl
+                << QStringLiteral("Ricevute dal server: %1").arg(summary.received) << Qt::endl
+                << QStringLiteral("Cancellate dall'archivio: %1").arg(summary.removedHere) << Qt::endl
+                << QStringLiteral("Inviate al server: %1").arg(summary.sent) << Qt::endl
+                << QStringLiteral("Cancellate dal server: %1").arg(summary.removedThere) << Qt::endl;
+        }
+        if (summary.undone > 0)
+            err << QStringLiteral("Non riuscite, da ritentare: %1").arg(summary.undone) << Qt::endl;
         return 1;
     }
     out << QStringLiteral("Sincronizzato con %1.").arg(client.collection().toDisplayString()) << Qt::endl
